When an object's CUSTOM_ATTRS and CUSTOM_VALS lists differ in length, the error says only that they do not match. The log should also identify the object and give both element counts, so bad customer data can be traced. Existing message text and results stay unchanged.

lookup compares the lengths of CUSTOM_ATTRS and CUSTOM_VALS inside one expression and keeps only the boolean mismatch. cst_custom_update_opt and cst_custom_partnumber_opt then raise kMismatch, a fixed text without arguments. The store id is in scope in both functions and both lengths have just been computed, yet neither reaches the person reading the log. In a session with many objects, that message does not say which one carries the bad lists.

Putting the details into kMismatch itself would be the obvious move, but custom.h documents that exact text, so tests or callers may compare against it. I keep it and write the details with sys_err_log, which goes to the log stream only, so the message history is unaffected. The report belongs in a small helper called by the two readers rather than in lookup, because cst_storage_cusdraw_get and cst_storage_mulpos_opt_set are documented as having no length check and should stay silent. The detail line goes first, so both lines are already in the log when the trigger hook of sys_err_message runs.

The counts have to be stored in Attr. Calling sys_strlist_len again in the helper would print a list syntax error once more for a malformed list. Such a list counts as 0, as does a missing CUSTOM_VALS, and the field comments should say so. The id is passed as a "%s" argument, never as part of the format. It cannot be null at that point, since a mismatch is only recorded once the object's names list has been found.

Take object "12" with names "{qel-custom-update} {MULTIPOS}" and values "{1}". Today cst_custom_update_opt raises the fixed message and returns 0. Afterwards it does the same, but the log first receives an Error line reading: Object "12": CUSTOM_ATTRS has 2 elements, CUSTOM_VALS has 1. With values "{1} {1}", the result is 1 and nothing is reported, before and after. A test should pin down the detail line with a log stream set, and a history that still gains just the one documented message.

@@ -30,6 +30,8 @@
   bool listed = false;          // the object has CUSTOM_ATTRS
   bool present = false;         // the name is one of them
   bool mismatch = false;        // the two lists differ in length
+  int name_count = 0;           // elements of CUSTOM_ATTRS; 0 when malformed
+  int value_count = 0;          // elements of CUSTOM_VALS; 0 when missing or malformed
   const char *value = nullptr;  // its value element (temporary); null when empty or missing
 };
 
@@ -42,7 +44,9 @@
   if (!names) return a;
   a.listed = true;
   const char *values = rec::get(id, "CUSTOM_VALS");
-  a.mismatch = sys_strlist_len(names) != sys_strlist_len(values);
+  a.name_count = sys_strlist_len(names);
+  a.value_count = sys_strlist_len(values);
+  a.mismatch = a.name_count != a.value_count;
   int i = sys_strlist_item_search(names, name, 0);
   if (i < 0) return a;
   a.present = true;
@@ -53,6 +57,14 @@
 // The test cases expect "12abc" to count as above 0, and "abc" or a missing value to read as 0.
 int int_of(const Attr &a) {
   return sys_atoi(a.value);
+}
+
+// The message keeps its documented text; the object and the two lengths go to the log only, ahead
+// of it, so that both lines are there when the message's trigger hook runs.
+void report_mismatch(const char *id, const Attr &a) {
+  sys_err_log(SYS_ERR_ERROR, "Object \"%s\": CUSTOM_ATTRS has %d elements, CUSTOM_VALS has %d", id,
+              a.name_count, a.value_count);
+  sys_err_message(SYS_ERR_ERROR, kMismatch);
 }
 
 }  // namespace
@@ -84,7 +96,7 @@
   // The mismatch is checked before presence, so a listed and valued "qel-custom-update" still
   // yields 0 when the lists differ in length.
   if (a.mismatch) {
-    sys_err_message(SYS_ERR_ERROR, kMismatch);
+    report_mismatch(id, a);
     return 0;
   }
   return a.present && int_of(a) > 0 ? 1 : 0;
@@ -94,7 +106,7 @@
   Attr a = lookup(id, "DisplayedPartnumber");
   if (!a.listed) return nullptr;
   if (a.mismatch) {
-    sys_err_message(SYS_ERR_ERROR, kMismatch);
+    report_mismatch(id, a);
     return nullptr;
   }
   // An empty value gives null as well, not an empty string.
